When the system bus connection ends while the program runs, for example because the bus is restarted, LogindWatch stays deaf for the rest of the process: PrepareForShutdown and PrepareForSleep no longer arrive and Inhibit keeps failing. The watch should connect and subscribe again when the connection ends. If the bus is not back yet, a later Inhibit or InhibitDelayMaxUSec should try again before it asks. Inhibitors already held must stay held. Messages that were read while subscribing, or left over after a full wake-up, should also be handled without waiting for further bus traffic.

Process calls sd_bus_process up to kMaxMessagesPerWake times and breaks on any result that is zero or negative. Zero means that there is nothing left to do, and a negative value is an error, but the present loop treats the two alike. When the bus goes away, sd-bus works through its closing steps and then returns an error such as -ECONNRESET. Process ignores it, calls sd_bus_flush on the dead connection and returns.

From then on nothing can recover. The match was registered on a connection that no longer exists, so OnSignal is never called again, and Inhibit and InhibitDelayMaxUSec keep calling through the same closed bus_. PowerNotices takes a "sleep" inhibitor in delay mode, so after a bus restart the program can neither take that inhibitor again nor hear that the machine is about to sleep.

The descriptor is a second problem. As far as I know, sd-bus closes its socket itself once closing is complete, yet watch_ still refers to that number. The event loop drops a descriptor that turns out invalid, but if another part of the program opens a file first, the number is valid again and Process is woken for somebody else's data. The watch therefore has to be removed as soon as the end is noticed, before a new socket can receive the same number.

Connecting again needs exactly what Open does: open the system bus, set the call timeout, add the match and get the descriptor. I move that sequence into a file-local Connect, which Open and Process share, and the reason texts for Open stay the same. Connect works on local variables and replaces bus_ and match_ only when all steps have succeeded. On failure it releases what it opened through Disconnect, which the destructor also uses.

Keeping the old bus_ after a failed attempt is deliberate. If bus_ became null, a later sd_bus_call_method would complain about an invalid argument, which tells a caller nothing. With the closed connection still in place, Inhibit returns false with a reason that says the connection is gone, as it does today.

In Process I look at the last result and at sd_bus_is_open together. An error on a connection that is still open, such as a passing lack of memory, should not throw away a working subscription, so that case flushes and returns as before. When the result is negative and the connection is no longer open, Process unwatches the descriptor, sets watch_ to 0 and calls Connect.

The remaining question is when to try again if that first attempt fails. A task that keeps posting itself would turn the loop into a busy wait, and a timer would need a retry policy that nothing here calls for. Inhibit and InhibitDelayMaxUSec are the moments when the program needs the bus, so both call Process first when watch_ is 0. On a closed bus, Process goes straight to the reconnect. If it succeeds, the very same call already runs on the new connection.

DrainLater needs a matching condition. Several drains can be pending when the connection ends, because Heard posts one for each signal. If each of them ran Process on a dead bus, each would start its own connection attempt. Checking watch_ in the posted function means that they do nothing once an attempt has failed. A call that discovers a broken connection still has watch_ set, so its drain does reach Process and starts the recovery.

Subscribing is itself a method call, and the comment on DrainLater already explains the consequence: such a call can read other messages into sd-bus's own queue, where poll() no longer shows them. Open does not drain after sd_bus_add_match at present, so a PrepareForSleep that arrives together with the reply would sit there until something else arrives. Both Open and the reconnect path therefore call DrainLater after WatchFd.

The limit in Process has the same weakness. Suppose 70 messages are queued and the socket is empty. Today the loop handles 64 of them and returns, and the other 6 may stay in the queue although the descriptor is quiet. With the change, the 64th call leaves r at 1, so Process posts a drain, and the next pass handles the 6 messages and stops at 0. The limit still lets other work run in between. It also matters for the closing steps, because the last of them could fall exactly on the limit, and then no descriptor would be left to wake Process.

As an example of the main case, take a watch on descriptor 12 when the bus restarts. Today Process gets -ECONNRESET, breaks and returns, and a following Inhibit("sleep", ...) returns false however long the program runs. With the change, the same Process call unwatches 12, connects, subscribes and watches the new descriptor, which may well be 12 again. The following Inhibit goes to the new bus and returns true if the login manager grants it. If the bus is still down at that moment, watch_ stays 0 and that Inhibit makes its own attempt first.

The inhibitors need no work. They are descriptors of their own in inhibitors_, duplicated from the reply, and the reconnect path does not touch that map. Closing and retaking them would open a gap in which the machine could go to sleep without waiting for the program.

Two points concern the loop and sd-bus. Process can now call Unwatch and WatchFd from inside the callback of the watch being removed. The loop keeps each callback behind a shared_ptr, so this is probably supported, but it should be checked in EventLoop. Connect can also block while the bus answers the subscription, just as Open already does at start-up. It runs after sd_bus_process has returned, so releasing the old connection there is safe, and the handlers still run later from the loop because Heard posts them.

A test should run a private bus, open the watch, take an inhibitor, then stop the bus and start it again at the same address with a login manager on it. After the loop has run, Holds("sleep") must still be true, a new Inhibit must succeed, and a PrepareForSleep signal must reach the handler. A second case should let the loop notice the end while the bus is down, expect Inhibit to fail with a reason, and expect it to succeed once the bus is back. A third should send more than 64 messages in one burst and expect a notice at the end of it to arrive without further traffic.

@@ -37,42 +37,81 @@
   return std::strerror(-r);
 }
 
+void Disconnect(sd_bus* bus, sd_bus_slot* match) {
+  sd_bus_slot_unref(match);
+  if (bus) sd_bus_flush_close_unref(bus);
+}
+
+// Connects to the system bus and subscribes watch to the login manager's
+// signals. Returns the descriptor to poll; bus and match are then the new
+// connection's and the old one is released. -1, with the reason in *why,
+// when that fails: bus and match stay as they were.
+int Connect(LogindWatch* watch, sd_bus*& bus, sd_bus_slot*& match, std::string* why) {
+  sd_bus* newBus = nullptr;
+  int r = sd_bus_open_system(&newBus);
+  if (r < 0) {
+    if (why) *why = std::string("no system bus (") + std::strerror(-r) + ")";
+    return -1;
+  }
+  sd_bus_set_method_call_timeout(newBus, kCallTimeoutUsec);
+  sd_bus_slot* newMatch = nullptr;
+  r = sd_bus_add_match(newBus, &newMatch, kMatch, OnSignal, watch);
+  if (r < 0) {
+    if (why) *why = std::string("the login manager's signals cannot be heard (") + std::strerror(-r) + ")";
+    Disconnect(newBus, newMatch);
+    return -1;
+  }
+  const int fd = sd_bus_get_fd(newBus);
+  if (fd < 0) {
+    if (why) *why = "the system bus has no descriptor";
+    Disconnect(newBus, newMatch);
+    return -1;
+  }
+  Disconnect(bus, match);
+  bus = newBus;
+  match = newMatch;
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<LogindWatch> LogindWatch::Open(EventLoop& loop, Handlers handlers, std::string* why) {
   std::unique_ptr<LogindWatch> watch(new LogindWatch(loop, std::move(handlers)));
-  int r = sd_bus_open_system(&watch->bus_);
-  if (r < 0) {
-    watch->bus_ = nullptr;
-    if (why) *why = std::string("no system bus (") + std::strerror(-r) + ")";
-    return nullptr;
-  }
-  sd_bus_set_method_call_timeout(watch->bus_, kCallTimeoutUsec);
-  r = sd_bus_add_match(watch->bus_, &watch->match_, kMatch, OnSignal, watch.get());
-  if (r < 0) {
-    if (why) *why = std::string("the login manager's signals cannot be heard (") + std::strerror(-r) + ")";
-    return nullptr;
-  }
-  const int fd = sd_bus_get_fd(watch->bus_);
-  if (fd < 0) {
-    if (why) *why = "the system bus has no descriptor";
-    return nullptr;
-  }
+  const int fd = Connect(watch.get(), watch->bus_, watch->match_, why);
+  if (fd < 0) return nullptr;
   watch->watch_ = loop.WatchFd(fd, POLLIN, [w = watch.get()](short) { w->Process(); });
+  // Subscribing is a method call too: a signal may have come with its reply.
+  watch->DrainLater();
   return watch;
 }
 
 LogindWatch::~LogindWatch() {
   if (watch_) loop_.Unwatch(watch_);
   for (auto& [what, fd] : inhibitors_) ::close(fd);
-  sd_bus_slot_unref(match_);
-  if (bus_) sd_bus_flush_close_unref(bus_);
-}
-
+  Disconnect(bus_, match_);
+}
+
+// Handles what the bus has sent. When the connection has ended (the bus was
+// restarted), connects again; while that fails watch_ stays 0 and the next
+// call to the login manager tries once more. The inhibitors are descriptors
+// of their own and stay held.
 void LogindWatch::Process() {
-  for (int i = 0; i < kMaxMessagesPerWake; ++i)
-    if (sd_bus_process(bus_, nullptr) <= 0) break;
-  sd_bus_flush(bus_);
+  int r = 1;
+  for (int i = 0; i < kMaxMessagesPerWake && r > 0; ++i) r = sd_bus_process(bus_, nullptr);
+  if (r >= 0 || sd_bus_is_open(bus_) > 0) {
+    sd_bus_flush(bus_);
+    // Stopped by the limit: the rest may be in the bus's own queue, where
+    // the descriptor does not show it.
+    if (r > 0) DrainLater();
+    return;
+  }
+  // The old descriptor goes first: its number may be given out again.
+  if (watch_) loop_.Unwatch(watch_);
+  watch_ = 0;
+  const int fd = Connect(this, bus_, match_, nullptr);
+  if (fd < 0) return;
+  watch_ = loop_.WatchFd(fd, POLLIN, [this](short) { Process(); });
+  DrainLater();
 }
 
 // The bus refuses to be processed again from inside its callback, and the
@@ -95,7 +134,9 @@
 void LogindWatch::DrainLater() {
   std::weak_ptr<bool> alive = alive_;
   loop_.Post([this, alive] {
-    if (!alive.expired()) Process();
+    // Without a connection there is nothing to drain, and drains still
+    // pending must not each try to connect.
+    if (!alive.expired() && watch_) Process();
   });
 }
 
@@ -122,6 +163,8 @@
 }
 
 std::optional<uint64_t> LogindWatch::InhibitDelayMaxUSec() {
+  // The connection was lost: try to get it back before asking.
+  if (!watch_) Process();
   sd_bus_error error = SD_BUS_ERROR_NULL;
   uint64_t usec = 0;
   const int r = sd_bus_get_property_trivial(bus_, kService, kPath, kManager, "InhibitDelayMaxUSec", &error, 't', &usec);
@@ -133,6 +176,8 @@
 
 bool LogindWatch::Inhibit(const std::string& what, const std::string& who, const std::string& why,
                           const std::string& mode, std::string* error) {
+  // The connection was lost: try to get it back before asking.
+  if (!watch_) Process();
   sd_bus_error busError = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus_, kService, kPath, kManager, "Inhibit", &busError, &reply, "ssss", what.c_str(),
